When a trace is read back, a write or read line with an unknown result is refused, but other bad values pass without a word. An end line with a missing or misspelt outcome reads as a failure, a close line with an unknown "how" reads as an ordinary close, malformed texts are accepted, and a negative or non-numeric wait is taken. A summary or replay then tells something the trace never said. Refuse such lines with a reason. An end without texts and a report without a wait stay valid, and a begin line yields just its operation.

The reader is strict about one field and lenient about its neighbours. TakeReport refuses a result that is none of ok, timeout and error, and quotes the value in the reason. The end and close branches of ParseTraceLine do the opposite: each compares its field with a single word and treats everything else as the other case. The cause is that `e.success = S(o["outcome"]) == "success"` and `e.lost = S(o["how"]) == "lost"` have no third answer for a value that belongs to neither side.

Take the line `{"kind":"end","t":5,"operation":"read","outcome":"sucess","texts":[]}`. Today it gives an End event with success false, so a misspelt success is indistinguishable from a real failure. Under the new lines it gives nullopt, and `why` holds `the outcome "sucess" is neither success nor failure`. A close line whose "how" is "gone" today gives lost false, which claims that the host was closed in good order. It becomes a refusal that quotes "gone".

The wait has the same weakness in a different form. `o["waited"].toInteger(0)` turns a string such as "250" into 0 and keeps a negative number such as -5 as it stands. The default of 0 is right for a line without the field, because PutReport leaves "waited" out unless it is positive. It is wrong for a line that has the field and holds something unusable in it. I therefore need to separate a missing field from a bad one, which `isUndefined()` does, and let -1 stand for every value that is no integer. One comparison against zero then covers both the wrong type and the negative number. A written 0 stays acceptable even though PutReport never produces it, since it means the same as no field.

For the outcome and for "how" I refuse a missing field as well as an unknown one. TraceLine writes an outcome on every end, and a close line always needs to say which of the two it was, so absence is not a normal state there. It also matches the result, where an absent value already falls into the refusing branch. Treating a missing outcome as failure would be a guess, and a guess in the most important field of the line is what I want to avoid.

The texts deserve a milder rule. An end without them can only mean that no text is known, and reading it as an empty list misleads nobody, so I keep accepting it. If the field is present, it has to be an array and each element has to be a string. Today `toArray()` turns a bare string into an empty array, so a text that stands in the line vanishes. A number among the texts probably arrives as an empty text, because a JSON value that is no string converts to an empty string.

Begin and end share one branch, and that sharing now gets in the way. A begin is written with its operation alone, so demanding an outcome from it would refuse every begin line that the program itself writes. I call the new check only for Kind::End. The consequence is that a begin which does carry an outcome or texts no longer passes them on; they are ignored, and success stays false. The comment in TraceLine says that the reader takes both fields for a begin too, so it has to change along with the behaviour.

I put the end and close checks into two small functions beside TakeReport, with the same signature and the same use of Refuse. The alternative is to write the conditions straight into ParseTraceLine with No. That would work, but the end needs an outcome check, an array check and a loop, and this would swell a chain of branches that otherwise stays short. TakeReport already shows the pattern: the branch sets the kind, hands over the object and returns nullopt if the function refuses.

ReadTrace needs no change. As the opening comment says, it counts lines that fail to parse as torn instead of giving up, so a file with one bad end line still loads, with one event fewer and a torn count one higher. The replay of a session and the trace commands go through ReadTrace, so they get that result rather than a false failure. A replay may then find an operation that begins and never ends, but a trace that was cut short probably has that shape already.

Lines that TraceLine produces keep their meaning. It writes only "success" or "failure" for the outcome, builds the texts as an array of strings, and PutReport writes the wait only above zero. The written format is untouched, and the round trip through both functions gives the same line as before.

A test should pin down each refusal with its reason: an unknown and a missing outcome, an unknown and a missing "how", texts that are a string, texts with a number in them, and a wait of -5, of 2.5 and of "250". Beside these it should hold the cases that must still parse, namely an end without texts, a report without a wait, a wait of 0, and a begin with nothing but its operation. One more case worth having is a begin with a stray outcome of "success", which should parse with success false.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads traces as JSON lines, one event per line. TraceLine turns an event into one
  * compact JSON object carrying its kind and its time in "t", plus fields that depend on the kind.
- * ParseTraceLine reads such a line back and puts the reason for any refusal into `why` when it is
+ * ParseTraceLine reads such a line back. It refuses a result, outcome or way of closing that
+ * TraceLine has no word for, rather than taking it for one of the known ones, and likewise texts
+ * and waits of the wrong type. It puts the reason for any refusal into `why` when it is
  * given. Reports travel as two hex digits per byte through ReportHex and HexReport. ReadTrace
  * parses a whole file, counts the lines that fail to parse as torn instead of giving up, and
  * accepts the file only when its first parsed event is a header.
@@ -82,8 +84,36 @@
     if (e.result != TraceEvent::Result::Timeout) o["hex"] = Q(ReportHex(e.report));
     o["result"] = ResultName(e.result);
     if (!e.error.empty()) o["error"] = Q(e.error);
-    // "waited" is written only when it is positive; reading it back defaults to 0.
+    // "waited" is written only when it is positive; a line without it reads back as 0.
     if (e.waitedMs > 0) o["waited"] = static_cast<qint64>(e.waitedMs);
+}
+
+// Takes the outcome and the texts, which only an "end" carries. TraceLine always writes the
+// outcome, so a missing one is refused like an unknown one; missing texts read back as none.
+bool TakeEnd(const QJsonObject& o, TraceEvent& e, std::string* why) {
+    const std::string outcome = S(o["outcome"]);
+    if (outcome != "success" && outcome != "failure")
+        return Refuse(why, "the outcome \"" + outcome + "\" is neither success nor failure");
+    e.success = outcome == "success";
+    const QJsonValue texts = o["texts"];
+    if (texts.isUndefined()) return true;
+    if (!texts.isArray()) return Refuse(why, "the texts are not an array");
+    const QJsonArray array = texts.toArray();
+    for (const auto& t : array) {
+        if (!t.isString()) return Refuse(why, "one of the texts is not a string");
+        e.texts.push_back(S(t));
+    }
+    return true;
+}
+
+// Takes how the host went. A missing "how" is refused like an unknown one: neither tells whether
+// the host was lost.
+bool TakeClose(const QJsonObject& o, TraceEvent& e, std::string* why) {
+    const std::string how = S(o["how"]);
+    if (how != "lost" && how != "closed")
+        return Refuse(why, "the close \"" + how + "\" is neither lost nor closed");
+    e.lost = how == "lost";
+    return true;
 }
 
 bool TakeReport(const QJsonObject& o, TraceEvent& e, std::string* why) {
@@ -97,7 +127,12 @@
     else
         return Refuse(why, "the result \"" + result + "\" is none of ok, timeout, error");
     e.error = S(o["error"]);
-    e.waitedMs = o["waited"].toInteger(0);
+    // A missing "waited" means 0. One that is there but is no integer becomes -1 and is refused
+    // together with the negative ones.
+    const QJsonValue waited = o["waited"];
+    e.waitedMs = waited.isUndefined() ? 0 : waited.toInteger(-1);
+    if (e.waitedMs < 0)
+        return Refuse(why, "the wait is not a whole number of milliseconds from 0 up");
     // A timeout is complete at this point; for any other result the hex must parse.
     if (e.result == TraceEvent::Result::Timeout) return true;
     const std::optional<Report> report = HexReport(S(o["hex"]));
@@ -177,8 +212,8 @@
             break;
         case TraceEvent::Kind::End: {
             o["operation"] = Q(e.operation);
-            // Only "end" writes an outcome and texts. The reader takes both for "begin" too, so a
-            // begin reads back with success false and no texts.
+            // Only "end" writes an outcome and texts, and the reader takes them only there: a
+            // begin always reads back with success false and no texts.
             o["outcome"] = e.success ? "success" : "failure";
             QJsonArray texts;
             for (const std::string& t : e.texts) texts.append(Q(t));
@@ -221,11 +256,11 @@
     } else if (kind == "begin" || kind == "end") {
         e.kind = kind == "begin" ? TraceEvent::Kind::Begin : TraceEvent::Kind::End;
         e.operation = S(o["operation"]);
-        e.success = S(o["outcome"]) == "success";
-        for (const auto& t : o["texts"].toArray()) e.texts.push_back(S(t));
+        // A "begin" has nothing but its operation; an outcome or texts in it are ignored.
+        if (e.kind == TraceEvent::Kind::End && !TakeEnd(o, e, why)) return std::nullopt;
     } else if (kind == "close") {
         e.kind = TraceEvent::Kind::Close;
-        e.lost = S(o["how"]) == "lost";
+        if (!TakeClose(o, e, why)) return std::nullopt;
     } else {
         // Any other kind, an empty one included, is refused with the kind quoted in the reason.
         return No(why, "no kind of line known (\"" + kind + "\")");
